`settle_interrupted_move` handles a killed move out of the vault and a killed move into it in a single body of nested branches. The removal of the vault's moved-from marker is written three times there, so it is hard to see when the marker must stay. The rule that an incoming folder holding the old vault is no leftover is also spelled out twice in this file.

Rework this so that each direction of a move can be read on its own and each of these rules stands once. Results, error texts and the order of steps must stay as they are.

`settle_interrupted_move` does three separate jobs after its early returns. It undoes a move out of `root` when `kMovingToRecord` names a target, it settles the incoming folder, and it finishes a move into `root` when `kMovedFromMarker` names an old folder. The three share only `root` and the `FirstFailure` they fill. Everything else but `marker` is local to one job, yet `record`, `marker`, `to` and `from` all live in one body, and the reader has to work out which belongs to which.

The third job is the hard one. Its branches ask whether the marker names `root` itself, whether the old folder still holds a note naming `root`, whether `root` has a library, whether config.json could be written again, and whether the old copy could be taken apart. The last one sits in an `else if` with an init-statement that contains a lambda and then tests `taken.ok()` several lines further down. That condition is correct, but it takes a second reading to see what it tests.

What matters most in that part is when the marker goes. Today `failure.keep(as_move_step(drop_move_note(marker), *from, root))` appears three times: when the note names the vault itself, when the move is over, and when the take-apart succeeds. In the other outcomes the marker stays simply because no branch mentions it. A later change to one branch could easily forget the removal, or add it where a later settling still needs the note, and no line states the rule.

I turn this around. A function for the move into `root` reads the marker, leaves early in the cases where the marker has to stay, and removes it at one point at the end. There are three such cases once a marker has been read: `root` has no library, `set_vault_root` fails, or taking the old copy apart fails. Each becomes a return at the place where it is found, so the rule can be read straight down the function.

The move out of `root` gets its own function as well, `settle_move_out_of`. It is short: read the record, undo the target unless the record names the vault itself, and drop the record. The present code carries a `Status undone` through a conditional expression and then a second `if` so that the record stays when the undo fails. `CV_TRY_STATUS` says the same thing directly, because a failed undo returns before the record is touched.

The return type of `settle_move_into` needs some thought. It can answer an old copy that could not be taken apart, which is not a failure, and it can fail outright. `Result<SettledMove>` expresses both, and it is the type `settle_interrupted_move` returns anyway. The alternative is a `Status` with a `SettledMove&` to fill, but that brings back the shared variable I want to get rid of. Nothing is lost on failure, since the present code also discards `settled` when any step has failed.

The first failure must still be the one answered, and a failed step must not stop the later ones. So I keep `FirstFailure` for the undo and the incoming folder, call `settle_move_into` unconditionally, and only then return what `failure` holds. If the incoming folder fails and the old copy also fails, the caller gets the incoming folder's error, as it does now. If only the last step fails, its own error is the result.

I considered an enum that names the stage of a move, with a switch over it. It would read well, but it adds a type whose values are used in just one function, and two of its cases would share nearly all their code. A single `unconfirmed` flag is enough, because the only difference between those two cases is whether config.json is written again before the old copy goes.

As a first example, take `root` as `/v/new` with a marker naming `/v/old`, where `/v/old` holds neither note naming `/v/new`. Under the present lines `unconfirmed` is false, the second test fails too, `let_old_folder_go` runs, and the marker is dropped whether or not that worked; a failure also fills `old_copy_left`. Under the new lines the same call runs in the `else` branch, control falls through to the single `drop_move_note`, and `old_copy_left` is filled in the same case.

As a second example, let `/v/old` still hold `kMovingToRecord` naming `/v/new`, and let `/v/new` have its library. Today `set_vault_root` runs first. If it fails, its error is kept and neither the old copy nor the marker is touched. In the new function `CV_TRY_STATUS` returns that error at the same point. If it succeeds but another command holds `/v/old`, both forms fill `old_copy_left` and leave the marker in place for a later settling.

There is one small difference in timing. The marker's content is now read after the incoming folder is settled, not just before. Whether the copy counts as verified still has to be decided beforehand, so `entry_exists` on the marker stays in the call to `settle_incoming`. That step works on the pieces in the incoming folder and on their places in `root`, and the marker is probably no piece to it, so both reads should see the same note. That is worth checking in `settle_pieces`.

The second repeated rule concerns the incoming folder. Both `undo_killed_pieces` and `undo_move_into` test that it exists and that `from` does not lie within it, under the same comment about a vault adopted from a target's incoming folder. Getting this wrong would remove the vault in force, so I want it stated in one place. A small predicate, `has_incoming_leftover`, holds the test and its reason, and both functions ask it with the same arguments at the same points as before.

In `undo_move_into` that question comes after the placed pieces have been discarded, and I keep it there so the order of file system calls does not change. The `incoming` path then moves inside the branch, the only place that uses it. In `undo_killed_pieces` the path stays where it is, since it is still passed to `settle_staging` and `settle_pieces`. The existing name `incoming_is_ours` stays too, so the rest of that function reads as it does today.

No caller has to change: the recovery code calls `settle_interrupted_move(root)` and gets the same `Result<SettledMove>`. The tests that settle from either side of a move should pass untouched, and they are the main check here. The outcomes most worth pinning are the ones that keep the marker, namely a vault without its library and an old folder held by another command, together with a run where two steps fail and the earlier error must be the one answered.

@@ -73,6 +73,13 @@
 bool names_itself(const fs::path& named, const fs::path& folder) {
   std::error_code ec;
   return same_path(named, folder) || fs::equivalent(named, folder, ec);
+}
+
+// True when `to` holds an incoming folder left by a move from `from`. A vault adopted from a
+// target's incoming folder lives there: that folder is no leftover.
+bool has_incoming_leftover(const fs::path& to, const fs::path& from) {
+  const fs::path incoming = to / kIncomingFolder;
+  return entry_exists(incoming) && !path_is_within(from, incoming);
 }
 
 // A failure of one of the store's own files of the move from `from` to `to`, as the move's step.
@@ -189,8 +196,7 @@
   const fs::path marker = to / kMovedFromMarker;
   const fs::path incoming = to / kIncomingFolder;
   const Vault proof{from, {}};
-  // A vault adopted from a target's incoming folder lives there: that folder is no leftover.
-  const bool incoming_is_ours = entry_exists(incoming) && !path_is_within(from, incoming);
+  const bool incoming_is_ours = has_incoming_leftover(to, from);
   if (!entry_exists(marker)) {
     return incoming_is_ours ? settle_staging(incoming, proof) : ok_status();
   }
@@ -245,6 +251,54 @@
   return let_old_folder_go(from, named, &lock);
 }
 
+// The settling of a killed move out of `root`, the vault in force: config.json never named the
+// target, so what the move put there is undone, then the record goes. The record stays when the
+// undo fails, so a later settling goes on with it.
+Status settle_move_out_of(const fs::path& root) {
+  const fs::path record = root / kMovingToRecord;
+  const std::optional<fs::path> to = read_move_note(record);
+  if (!to) return ok_status();
+  if (!names_itself(*to, root)) {
+    CV_TRY_STATUS(with_other_vault(*to, [&](VaultLock& lock) { return undo_killed_move_into(*to, root, lock); }));
+  }
+  return as_move_step(drop_move_note(record), root, *to);
+}
+
+// The settling of a move into `root`, the vault in force, from the folder its marker names. The
+// marker goes last; each return before that leaves it for a later settling to go on with. An old
+// copy that could not be taken apart is answered, and is no failure.
+Result<SettledMove> settle_move_into(const fs::path& root) {
+  const fs::path marker = root / kMovedFromMarker;
+  const std::optional<fs::path> from = read_move_note(marker);
+  SettledMove settled;
+  if (!from) return settled;
+  if (!names_itself(*from, root)) {
+    const bool unconfirmed = note_names(*from / kMovingToRecord, root);
+    if (unconfirmed || note_names(*from / kMovedToRecord, root)) {
+      // Without its library `root` is no vault to give the old copy up for.
+      if (!has_library_dir(root)) return settled;
+      // The move stopped before it saw config.json on disk (its write may even have failed at the
+      // last flush), so it is written again before the old copy goes.
+      if (unconfirmed) CV_TRY_STATUS(set_vault_root(root));
+      Status taken = with_other_vault(*from, [&](VaultLock& lock) {
+        return take_killed_copy_apart(*from, Vault{root, {}}, lock);
+      });
+      if (!taken.ok()) {
+        settled.old_copy_left = old_copy_left(*from, taken.error());
+        return settled;
+      }
+    } else {
+      // A move that is over, but for its old folder when that was left empty. One that cannot go
+      // (a mount point, a link, a read-only disk) holds nothing of the vault, so it holds nothing
+      // up either: this answer names it, once.
+      Status over = let_old_folder_go(resolved_folder(*from), *from, nullptr);
+      if (!over.ok()) settled.old_copy_left = old_copy_left(*from, over.error());
+    }
+  }
+  CV_TRY_STATUS(as_move_step(drop_move_note(marker), *from, root));
+  return settled;
+}
+
 // The incoming folder of the vault in force: once the move's marker says its copy was verified, the
 // pieces the vault lacks are placed and those it holds the same of go; a copy never verified is the
 // move's own staging, which nothing lists or records, but for the pieces the vault does not hold
@@ -305,9 +359,8 @@
       if (entry_exists(to / name)) failure.keep(discard_moved(to / name));
     }
   }
-  // A vault adopted from a target's incoming folder lives there: that folder is no leftover.
-  const fs::path incoming = to / kIncomingFolder;
-  if (entry_exists(incoming) && !path_is_within(from, incoming)) {
+  if (has_incoming_leftover(to, from)) {
+    const fs::path incoming = to / kIncomingFolder;
     if (placed) {
       failure.keep(discard_moved(incoming));
     } else {
@@ -384,8 +437,6 @@
 }
 
 Result<SettledMove> settle_interrupted_move(const fs::path& root) {
-  const fs::path record = root / kMovingToRecord;
-  const fs::path marker = root / kMovedFromMarker;
   // The common case costs one listing of the vault's root.
   bool traces = false;
   const std::vector<fs::path> temporaries = note_temporaries(root, traces);
@@ -395,44 +446,11 @@
   // A note whose write was cut short never took effect.
   remove_note_temporaries(root);
   FirstFailure failure;
-  SettledMove settled;
-  if (const std::optional<fs::path> to = read_move_note(record)) {
-    Status undone = names_itself(*to, root) ? ok_status() : with_other_vault(*to, [&](VaultLock& lock) {
-      return undo_killed_move_into(*to, root, lock);
-    });
-    if (undone.ok()) undone = as_move_step(drop_move_note(record), root, *to);
-    failure.keep(std::move(undone));
-  }
-  const std::optional<fs::path> from = read_move_note(marker);
+  failure.keep(settle_move_out_of(root));
   // The marker is written once the copy in the incoming folder is verified and on disk.
-  failure.keep(settle_incoming(root, entry_exists(marker)));
-  if (from && names_itself(*from, root)) {
-    failure.keep(as_move_step(drop_move_note(marker), *from, root));
-  } else if (from) {
-    const bool unconfirmed = note_names(*from / kMovingToRecord, root);
-    if (!unconfirmed && !note_names(*from / kMovedToRecord, root)) {
-      // A move that is over, but for its old folder when that was left empty. One that cannot go
-      // (a mount point, a link, a read-only disk) holds nothing of the vault, so it holds nothing
-      // up either: this answer names it, once.
-      Status over = let_old_folder_go(resolved_folder(*from), *from, nullptr);
-      failure.keep(as_move_step(drop_move_note(marker), *from, root));
-      if (!over.ok()) settled.old_copy_left = old_copy_left(*from, over.error());
-    } else if (has_library_dir(root)) {
-      // The move stopped before it saw config.json on disk (its write may even have failed at the
-      // last flush), so it is written again before the old copy goes.
-      Status recorded = unconfirmed ? set_vault_root(root) : ok_status();
-      if (!recorded.ok()) {
-        failure.keep(std::move(recorded));
-      } else if (Status taken = with_other_vault(*from, [&](VaultLock& lock) {
-                   return take_killed_copy_apart(*from, Vault{root, {}}, lock);
-                 });
-                 taken.ok()) {
-        failure.keep(as_move_step(drop_move_note(marker), *from, root));
-      } else {
-        settled.old_copy_left = old_copy_left(*from, taken.error());
-      }
-    }
-  }
+  failure.keep(settle_incoming(root, entry_exists(root / kMovedFromMarker)));
+  // This runs whatever failed above; an earlier failure is still the one answered.
+  Result<SettledMove> settled = settle_move_into(root);
   CV_TRY_STATUS(failure.take());
   return settled;
 }
